Numeric arguments of bench-peers are read too loosely. A mistyped `1e3` for NX becomes a grid one cell wide, `0,5` for MIN_SECONDS becomes zero, and `abc` there ends in an uncaught exception. A count with trailing characters should be refused, as should a MIN_SECONDS that is not entirely a finite, non-negative number, with a message quoting the argument, so no benchmark runs on misread settings.

`to_int` hands its text to `std::from_chars` and looks only at the `ec` member of the result. That function stops at the first character that cannot belong to the number and still reports success, so the check catches text without leading digits, overflow and negative values, but not leftovers. With NX given as `1e3`, the present code parses 1, ignores `e3`, and the run goes ahead on a grid with `nx` equal to 1. The result looks like a normal measurement, which is worse than an error. MIN_SECONDS has the same weakness through `std::stod`: `0,5` yields 0 because parsing stops at the comma. It also has a second one, since `abc` makes `std::stod` throw and nothing around that call catches the exception.

For counts the remedy is already in the result of `std::from_chars`: its pointer says where parsing stopped, and it must equal the end of the argument. `1e3` then leaves the pointer at `e`, and `to_int` fails with `not a count: 1e3`, the wording it uses today for other bad counts. The NX, NY and REPS arguments of a run all pass through `to_int`, so they gain the check together. Zero remains a valid count here, and REPS is still clamped to at least 1 afterwards.

For the seconds I want a sibling helper, `to_seconds`, that ends in `fail` just as `to_int` does. I considered the floating-point form of `std::from_chars`, which would make the two helpers look alike, but it does not accept a leading plus sign or leading spaces, which `std::stod` does, and some older standard libraries lack it. Keeping `std::stod` means that a valid value such as `0.5` or `+1` gives the same number as before. Its second parameter reports how many characters were consumed, which gives the same whole-argument test.

`std::stod` signals failure with `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler is enough. The value starts at -1 and keeps it when the call throws, so the final condition refuses it. That matters for an empty argument, where the consumed count and the length are both 0 and only the negative value gives the failure away. The function also parses `nan` and `inf` successfully, hence the `std::isfinite` test. A minimum time that is negative or not finite makes no sense as a target, because the repetitions are meant to continue until that many seconds have passed. Refusing negative values is a deliberate narrowing that a caller would notice.

A test should run the program with `1e3` as NX and with `0,5`, `abc`, an empty string, `nan` and `-1` as MIN_SECONDS, and expect the message with the quoted argument and no result line. It should also pin down that `0` and `0.5` are still accepted as MIN_SECONDS. `std::isfinite` and `std::logic_error` need the `<cmath>` and `<stdexcept>` headers.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,10 +20,28 @@
 
 using namespace peers;
 
+// The whole of `s` as a count, zero or more; ends the program if it is not one.
 int to_int(std::string_view s) {
   int v = 0;
-  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc() || v < 0)
-    fail("not a count: " + std::string(s));
+  const char* const end = s.data() + s.size();
+  const auto [rest, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || rest != end || v < 0) fail("not a count: " + std::string(s));
+  return v;
+}
+
+// The whole of `s` as a finite number of seconds, zero or more; ends the
+// program if it is not one.
+double to_seconds(std::string_view s) {
+  const std::string text(s);
+  double v = -1;
+  std::size_t used = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: v is still negative and refused below.
+  }
+  if (used != text.size() || !std::isfinite(v) || v < 0)
+    fail("not a number of seconds: " + text);
   return v;
 }
 
@@ -71,7 +91,7 @@
   o.files.dir = std::string(args[3]);
   o.grid = {to_int(args[4]), to_int(args[5])};
   o.reps = std::clamp(to_int(args[6]), 1, kMaxReps);
-  o.min_time = std::stod(std::string(args[7]));
+  o.min_time = to_seconds(args[7]);
   Result r;
   if (args[1] == "ours") {
     r = run_ours(o);
